The test that replaces the open company with an earlier backup can pass even if nothing was restored. At the end it only checks that the title is not the one written after the backup, and nothing confirms that this title ever reached the store. After a refused attempt it checks that the store is open, but not that its contents are untouched. Make the test prove by the stored title that the company is replaced when it should be and left alone when it should not, including when the user answers no to the question.

The test takes a backup of TEST, changes the title in the store to "sonraki" with a raw update, and then asks AcikSirketeGetir to bring the backup back. Its only statement about the restored contents is the last line, which expects that o.oturum.firma.unvan is not "sonraki". That is a negative check, and its value depends on a premise that the test never verifies, namely that the update really changed a row.

An update that matches no row is not an error in SQL, so Calistir returns normally in that case. Suppose the fresh company is titled "" and the update touches nothing. The store then holds "" before the backup, after the update and after reopening, and the last check compares "" with "sonraki" and passes, whether or not the restore did anything. The same check would also accept a restore that produced a card with some unrelated title. The comment about the reopened company says that the title is the old one, but the code never states what the old one is.

The attempt made while kapanir is false has a similar gap. The comment above it says that nothing is brought back, yet the lines after it look at the returned value, the question and sicil.AcikMi(). A store that had been overwritten and opened again would satisfy all three. The title is the one thing that distinguishes the two states, so it should be read at this point too.

I want to give the company a known title before the backup, "ilk", and a second one after it, "sonraki". The final check can then be an equality with "ilk". With a working restore, the present line compares "ilk" with "sonraki" and passes, and the new line compares "ilk" with "ilk" and passes. If the restore left the store as it was, both versions of the line fail. If the restored card had an empty title, the present line passes and the new one fails, which is the difference I am after.

Each write of a title should be confirmed by reading it back, otherwise the premise remains an assumption. I could call FirmaYukle after the update and look at the session's card, but that overwrites the session's copy and makes the test depend on when the card was loaded. Reading the title with a query on the open Veritabani avoids both. The session then keeps the card that the fixture loaded after the login, which has not seen "ilk", so finding "ilk" there after reopening also shows that FirmaYukle loaded the restored record. Another candidate is DegisenSatir, but it only counts rows, while the same reading function also serves the checks after a refusal.

The reading function uses a local Imlec, so the cursor goes away as soon as the title is returned and does not linger while the company is being closed and replaced. If the query fails or finds no row, the function reports a failure with SonHata and returns an empty text. The writing function uses EXPECT_EQ, so a title that did not arrive is reported and the rest of the test still runs. Imlec deserves its own include, since the test now names it directly.

There is a second way for the company to stay as it is: the user answers no. The scripted notifier answers yes by default, and the first attempt is stopped by the callback, so the answer itself is never what stops the replacement. I set cevap to false only after kapanir has become true. The callback would then allow the screens to close, and the answer alone has to hold the replacement back. The question evidently comes before the callback takes effect, because it is already among the messages of the attempt that the callback refuses.

After that answer the test should see false returned, the same question text, an open store and the title "sonraki". Collecting the messages with Al() at this point matters, because the successful attempt that follows expects its own message at index 1, and a question left over from the refusal would shift it. For the same reason cevap goes back to true before that attempt, whose existing checks of the message and the closed database stay as they are.

I leave the other parts of the replacement alone. The message of the successful attempt says that the previous state was backed up, and proving that would mean opening that second archive, which is a separate question from whether the open company was replaced. No production code needs to change, because the weakness lies entirely in what the test accepts.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "core/session/sirket.h"
+#include "core/store/imlec.h"
 #include "ekran/ortam.h"
 #include "screens/core/yedekfrm.h"
 
@@ -10,6 +11,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The company's title as the store has it now; the session's card is only as new as its last loading.
+std::string DepodakiUnvan(Veritabani& db) {
+  Imlec rs;
+  if (!db.SqlAc(rs, "select unvan from firma")) {
+    ADD_FAILURE() << "the title cannot be read: " << db.SonHata();
+    return {};
+  }
+  return rs.MetinOku("unvan");
+}
+
+// Changes the title in the store alone, and sees that it has arrived there.
+void UnvanYaz(Veritabani& db, const std::string& unvan) {
+  db.IcMotor().Calistir("update firma set unvan = '" + unvan + "'");
+  EXPECT_EQ(DepodakiUnvan(db), unvan) << "the title was not changed";
+}
 
 TEST(Yedekfrm, MakesListsAndBringsBack) {
   EkranOrtami o;
@@ -50,9 +67,11 @@
 
 TEST(Yedekfrm, TheOpenCompanyIsLeftAndReplaced) {
   EkranOrtami o;
-  // A backup taken before the title is changed.
+  auto& db = o.oturum.depo.db;
+  // A backup taken while the title is "ilk", before it is changed.
+  UnvanYaz(db, "ilk");
   const std::string yedek = YedekAl(o.oturum.DataPath, "TEST")->yol;
-  o.oturum.depo.db.IcMotor().Calistir("update firma set unvan = 'sonraki'");
+  UnvanYaz(db, "sonraki");
   bool kapanir = false;
   // The callback says whether the open screens close; while it returns false nothing is brought
   // back and the store stays open.
@@ -60,14 +79,22 @@
   EXPECT_FALSE(getir()) << "a screen stays with what was typed into it";
   EXPECT_THAT(o.bildirim.Al().at(0), StartsWith("Soru: TEST şirketinin şimdiki hali"));
   EXPECT_TRUE(o.oturum.depo.sicil.AcikMi());
+  EXPECT_EQ(DepodakiUnvan(db), "sonraki") << "nothing is brought back while a screen stays";
   kapanir = true;
+  // The screens would close now, but the user says no: the company stays open and as it is.
+  o.bildirim.cevap = false;
+  EXPECT_FALSE(getir()) << "the question was answered with no";
+  EXPECT_THAT(o.bildirim.Al().at(0), StartsWith("Soru: TEST şirketinin şimdiki hali"));
+  EXPECT_TRUE(o.oturum.depo.sicil.AcikMi());
+  EXPECT_EQ(DepodakiUnvan(db), "sonraki") << "nothing is brought back after a no";
+  o.bildirim.cevap = true;
   // Once they close, the question is asked again, the current state is backed up, the backup
   // restored and the database closed; reopened, the title is the old one.
   EXPECT_TRUE(getir());
   EXPECT_THAT(o.bildirim.Al().at(1), StartsWith("Bilgi: Yedek geri yüklendi: TEST\nÖnceki hali yedeklendi:"));
   EXPECT_FALSE(o.oturum.depo.db.AcikMi());
   ASSERT_TRUE(SirketAc(o.oturum, "TEST") && FirmaYukle(o.oturum));
-  EXPECT_NE(o.oturum.firma.unvan, "sonraki");
+  EXPECT_EQ(o.oturum.firma.unvan, "ilk") << "the company is as the backup has it";
 }
 
 }  // namespace
